The required-content tests mostly show what a faulty file produces and rarely what the nearest acceptable file produces. A check that reports too much, or a count that is fixed at 2, could pass unnoticed. Please cover these cases:

- a missing PROJ group listed under its whole name
- abbreviations that are all described
- a gap in the first of two ABBR groups
- PROJ groups with one and three rows
- a TRAN group with one row that states the version
- empty groups when FYI messages are suppressed

The program's behaviour must stay as it is.

The existing cases are mostly one-sided. They build a faulty file and pin the finding, but the neighbouring input, where the finding should be absent or slightly different, is often left open. The program itself needs no change, so I only extend the cases. Each new expectation has to follow from what the tests and the test support already state, because a test that guesses at behaviour is worse than no test.

The required-groups case with a group named PRO ends in the text "J". This is a curious result, because names are taken out of the list as text. On its own it does not show what a user normally sees when PROJ is missing. With a group named HOLE, none of the letters form a piece of PROJ that can be cut out, so the same message should end in "PROJ". If the name were always shortened to one letter, the PRO case would still pass and the HOLE case would fail.

For required fields, the present expectation joins two gaps, in lines 31 and 33, into one message. It says nothing directly about a file where all ABBR_DESC values are filled. I therefore want an ABBR group with the rows CP and RC, both described, and no "Checking Required Fields" section at all. A missing section is the right thing to look for, because a section without findings leaves no trace in the log.

The case about repeated group names uses a second TYPE group and expects no section. That expectation also holds if a repeated name makes the check skip both groups. Two ABBR groups with one gap each separate the two explanations. The minimal file has 25 lines, a blank line follows, and the first added group starts at line 27. Its HEADING, UNIT and TYPE lines are 28 to 30, so its only data row is line 31. The second group follows after another blank line, and its data row is line 37. If only the first group is looked at, the message names line 31 and nothing else.

I compare the whole list of findings there, not just a fragment. A search for "line 31" would also succeed if the gap in line 37 were reported in the same message, since findings of this check are joined with CR LF. Exact equality rules that out and also pins the introductory sentence with Rule 10b.

For PROJ, two rows give "PROJ group has 2 records. Must only have 1 record." A message with the number 2 written into it would satisfy that. Three rows with version 3.1 should give the same sentence with 3 in it. At the other end, a PROJ group with one row should leave no "Checking PROJ Group" section. I use the minimal AGS 3 file for this, because the test support promises that it has no finding of its own, so the case does not depend on which version texts the program knows.

The TRAN case with two rows expects "File AGS Version: 4" in the log, because no version is taken from the group. This only means something if a single row does provide the version. With one row stating 4.1, the log should say "File AGS Version: 4.1" followed by CR LF. The line break matters: without it, a longer version text that begins with 4.1 would match too. I also require that no finding contains "TRAN group has", so that the row count of 1 is seen to be accepted. That the TRAN_AGS text is logged unchanged is an inference from the way the version is described, and it is the expectation I would check first when the case runs.

Empty groups differ in severity: an ERROR with Rule 2 in AGS 4, and an FYI in AGS 3. This difference has a practical effect when the suppressFyi setting is on, because MessageLog then drops FYI findings and keeps the others. Under the default settings, the empty LOCA group gives "ERROR: Line 27 - No data found in the LOCA group (Rule 2)." and the empty DREM group gives "FYI: Line 19 - No data found in the DREM group." With suppressFyi set, the LOCA finding must remain word for word and the DREM finding must disappear.

For the suppressed AGS 3 case I count findings that contain "No data found" and expect 0. I do not assert that the file is entirely clean, because a DREM group with only HOLE_ID may well cause other findings that have nothing to do with emptiness. The AGS 4 half keeps the exact text, so the setting cannot quietly change the label or the line number.

One alternative is to fold these inputs into the existing tests as further assertions. I prefer separate tests with their own names, because a failure then says which side of the rule broke. A parameterised test would also be possible, but the inputs differ in format, groups and the kind of expectation, so the table would be harder to read than the files themselves.

A shared helper for the ABBR group is tempting too, since its three headings recur. I only keep the headings in a local variable where the same group is built twice. Elsewhere each test still states its complete input, which suits the way these files are built group by group.

I leave some neighbouring inputs alone on purpose. A PROJ group without rows and an ABBR group without the ABBR_DESC heading are both plausible cases, but their exact findings do not follow from what the tests establish, and I do not want to pin guessed wording. No new include is needed, because CheckSettings already comes with the test support header that declares CheckText.

@@ -28,6 +28,15 @@
                 "ERROR: The following required groups are missing from the file:\r\nJ"});
 }
 
+TEST(RequiredGroups, MissingNameIsListedWhole) {
+  Ags3File file;
+  // HOLE is no part of PROJ, so nothing is cut out of the missing name.
+  file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH1"}});
+  EXPECT_EQ(CheckText(file.Text()).FindingsOf("Checking Required Groups"),
+            std::vector<std::string>{
+                "ERROR: The following required groups are missing from the file:\r\nPROJ"});
+}
+
 TEST(RequiredGroups, LetterCaseDoesNotMatter) {
   Ags3File file;
   // A lower-case proj still counts as the required PROJ group.
@@ -47,6 +56,14 @@
                 "in line 31\r\nHeading 'ABBR_DESC' in group 'ABBR' has no data value in line 33"});
 }
 
+TEST(RequiredFields, ValueInEachRowLeavesNoTrace) {
+  Ags4File file = MinimalAgs4();
+  // The same headings as above, but each abbreviation has its description.
+  file.Group("ABBR", {"ABBR_HDNG", "ABBR_CODE", "ABBR_DESC"}, {"", "", ""}, {"X", "X", "X"},
+             {{"LOCA_TYPE", "CP", "Cable percussion"}, {"LOCA_TYPE", "RC", "Rotary"}});
+  EXPECT_FALSE(CheckText(file.Text()).HasSection("Checking Required Fields"));
+}
+
 TEST(RequiredFields, OnlyTheFirstGroupOfANameIsLookedAt) {
   Ags4File file = MinimalAgs4();
   // The minimal file already has a TYPE group. This second one leaves TYPE_DESC empty and must not
@@ -55,12 +72,38 @@
   EXPECT_FALSE(CheckText(file.Text()).HasSection("Checking Required Fields"));
 }
 
+TEST(RequiredFields, FirstGroupIsStillLookedAtWhenItsNameComesAgain) {
+  Ags4File file = MinimalAgs4();  // 25 lines
+  const std::vector<std::string> headings = {"ABBR_HDNG", "ABBR_CODE", "ABBR_DESC"};
+  // Both groups have a gap, in lines 31 and 37. Only that of the first group is reported.
+  file.Group("ABBR", headings, {"", "", ""}, {"X", "X", "X"}, {{"LOCA_TYPE", "CP", ""}});
+  file.Group("ABBR", headings, {"", "", ""}, {"X", "X", "X"}, {{"LOCA_TYPE", "RC", ""}});
+  EXPECT_EQ(CheckText(file.Text()).FindingsOf("Checking Required Fields"),
+            std::vector<std::string>{
+                "ERROR: The following required fields are missing in the HEADING or are missing "
+                "data values (Rule 10b):\r\nHeading 'ABBR_DESC' in group 'ABBR' has no data value "
+                "in line 31"});
+}
+
 TEST(ProjGroup, TwoRowsAreCounted) {
   Ags3File file;
   // Two rows in one PROJ group give the record-count error.
   file.Group("PROJ", {"PROJ_ID", "PROJ_AGS"}, {"", ""}, {{"P1", "3.1"}, {"P2", "3.1"}});
   EXPECT_EQ(CheckText(file.Text()).FindingsOf("Checking PROJ Group"),
             std::vector<std::string>{"ERROR: PROJ group has 2 records. Must only have 1 record."});
+}
+
+TEST(ProjGroup, ThreeRowsAreCounted) {
+  Ags3File file;
+  // The number in the error is that of the rows, not a fixed 2.
+  file.Group("PROJ", {"PROJ_ID", "PROJ_AGS"}, {"", ""},
+             {{"P1", "3.1"}, {"P2", "3.1"}, {"P3", "3.1"}});
+  EXPECT_EQ(CheckText(file.Text()).FindingsOf("Checking PROJ Group"),
+            std::vector<std::string>{"ERROR: PROJ group has 3 records. Must only have 1 record."});
+}
+
+TEST(ProjGroup, OneRowLeavesNoTrace) {
+  EXPECT_FALSE(CheckText(MinimalAgs3().Text()).HasSection("Checking PROJ Group"));
 }
 
 TEST(ProjGroup, VersionIsTakenFromTheFile) {
@@ -103,12 +146,36 @@
   EXPECT_NE(result.log.find("File AGS Version: 4\r\n"), std::string::npos);
 }
 
+TEST(TranGroup, SingleRowGivesTheVersion) {
+  Ags4File file;
+  file.Group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {"", ""}, {"X", "X"}, {{"1", "4.1"}});
+  file.Group("TYPE", {"TYPE_TYPE"}, {""}, {"X"}, {{"X"}});
+  file.Group("UNIT", {"UNIT_UNIT"}, {""}, {"X"}, {{"m"}});
+  const CheckResult result = CheckText(file.Text());
+  EXPECT_EQ(result.Count("TRAN group has"), 0);
+  // The log shows the stated 4.1, not only the 4 from the file's form.
+  EXPECT_NE(result.log.find("File AGS Version: 4.1\r\n"), std::string::npos);
+}
+
 TEST(EmptyGroup, IsAnErrorInAgs4AndInformationInAgs3) {
   // The same empty group is an ERROR citing Rule 2 in AGS 4 and only an FYI in AGS 3.
   EXPECT_TRUE(CheckText(MinimalAgs4().Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {}).Text())
                   .Has("ERROR: Line 27 - No data found in the LOCA group (Rule 2)."));
   EXPECT_TRUE(CheckText(MinimalAgs3().Group("DREM", {"HOLE_ID"}, {""}, {}).Text())
                   .Has("FYI: Line 19 - No data found in the DREM group."));
+}
+
+TEST(EmptyGroup, IsHiddenWithTheFyiMessagesInAgs3Only) {
+  CheckSettings settings;
+  settings.suppressFyi = true;
+  // The error of AGS 4 stays as it is.
+  const CheckResult ags4 =
+      CheckText(MinimalAgs4().Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {}).Text(), settings);
+  EXPECT_TRUE(ags4.Has("ERROR: Line 27 - No data found in the LOCA group (Rule 2)."));
+  // In AGS 3 it is an FYI, which is not wanted here.
+  const CheckResult ags3 =
+      CheckText(MinimalAgs3().Group("DREM", {"HOLE_ID"}, {""}, {}).Text(), settings);
+  EXPECT_EQ(ags3.Count("No data found"), 0);
 }
 
 TEST(EmptyGroup, GetsNoFindingAboutItsKeyHeadings) {
